Two text cache tests accept failures they should catch. The clip test passes when nothing is lit, ignores rows outside the clip and never compares the frame that first keeps the text. The emptied-batch test never confirms the text is kept again. Both should fail in these cases.

The clip test takes the lit box of the glyph-by-glyph drawing and checks only that x0 is at least 10 and x1 is at most 89. An empty GlTestView::Box has x0 = 1 << 30 and x1 = -1, so a frame with no lit pixel satisfies both bounds. The later comparison would then match one blank frame against another. I check that the box is not empty before checking its bounds.

The vertical side of the clip is not checked at all. The clip covers rows 25 to 36 counted from the bottom, while lit_box counts rows from the top. In a view 80 pixels high, bottom row 25 is top row 54 and bottom row 36 is top row 43. A box with x0 = 12, x1 = 89, y0 = 38 and y1 = 59 passes today although it spills over both horizontal edges. With the bounds 43 and 54 it fails twice.

The second clipped drawing is also discarded: only the kept count is read after it, and only the third drawing is compared with the glyphs. The second is the frame in which the text is placed on its page and drawn from it, so a clip mishandled in that frame alone would go unnoticed. I compare both frames in a loop, with the same tolerance of 3, and expect a kept count of 1 after each. The frame number in the message tells which of the two failed.

After the emptied batch, the kept count is 0 and the label is drawn twice more, but only its pixels are compared. A cache that never placed the text again would draw it glyph by glyph, match the reference and pass with a count of 0. GuiGlTextCache documents that a text given back is placed again at its next sighting, so the count should be 1 after the first of these frames and still 1 after the second. Checking it inside the loop, not once at the end, also catches a cache that needs an extra sighting. The pixel comparison stays, because the count alone would not show that the page holds the right image.

@@ -167,11 +167,18 @@
     };
     std::vector<unsigned char> const glyphs = draw_with(view, clipped);
     GlTestView::Box const box = view.lit_box();
+    // An empty box would satisfy every bound below.
+    EXPECT_FALSE(box.empty());
     EXPECT_GE(box.x0, 10);
     EXPECT_LE(box.x1, 89);
-    draw_with(view, clipped);
-    EXPECT_EQ(GuiGlTextCache::get().get_kept_count(), 1u);
-    EXPECT_EQ(count_differences(draw_with(view, clipped), glyphs, 3), 0);
+    // The clip's rows 25 to 36 count from the bottom of the 80-high view: 43 to 54 from the top.
+    EXPECT_GE(box.y0, 43);
+    EXPECT_LE(box.y1, 54);
+    // The frame that places the text on its page is clipped like the one that finds it there.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(count_differences(draw_with(view, clipped), glyphs, 3), 0) << frame;
+        EXPECT_EQ(GuiGlTextCache::get().get_kept_count(), 1u) << frame;
+    }
 }
 
 // A rectangle added before the batch has any projection must be drawn under whatever projection
@@ -231,8 +238,11 @@
     });
     // Clearing the batch before it drew took the kept entry away with it.
     EXPECT_EQ(GuiGlTextCache::get().get_kept_count(), 0u);
-    for (int frame = 0; frame < 2; ++frame)
+    // The next sighting places the text again; glyph by glyph it would look the same.
+    for (int frame = 0; frame < 2; ++frame) {
         EXPECT_EQ(count_differences(draw_labels_now(labels), glyphs, 3), 0) << frame;
+        EXPECT_EQ(GuiGlTextCache::get().get_kept_count(), 1u) << frame;
+    }
 }
 
 // One page of size 64 is far too small for the 40 labels, so the batches keep asking for room.
